The end-to-end API test forks a child for the namespace work and relies on that child leaving through `_exit`. An exception thrown in the child skips that exit and escapes into the forked copy of the test program, which can then delete the parent's temporary files and go on running tests, while the reason is lost. An exception must end the child there, fail the test in the parent, and be reported with the send that was begun last. When a signal kills the child, the failure message should say which signal it was.

The child branch after `fork` is one statement, `_exit(RunInNamespaces(paths))`. The comment above it says that the child neither deletes the temporary files nor goes on running the test program. That is true only when `RunInNamespaces` returns. If it throws, the argument never gets a value, `_exit` is not called, and the exception travels up through the test body in the child process.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. In the forked child this means that the test's locals are destroyed first, including the `TempDir` that owns the directory with the result file, and that the child then behaves as a second test runner. The parent is still blocked in `waitpid`. When it finally gets a status, probably exit code 1 from the child's own run, the file that should explain the failure may already be gone. The functions called in the child build strings and vectors, so a `std::bad_alloc` at least is possible there, and some of the test helpers may throw other types.

I want the boundary to sit exactly where the process splits, so I put a small function, `RunContained`, between `_exit` and `RunInNamespaces`. It returns the normal code unchanged. For an exception it writes the reason to `paths.result` and returns 1. The parent already treats a non-zero code other than `kSkipped` as a failure and prints the result file with it, so no further exit code is needed. An exception must not count as a skip, even during the namespace set-up, because it does not show that the machine lacks the feature.

Marking `RunInNamespaces` itself `noexcept` would be shorter, and it would also keep the exception out of the test body. However, it would end the child through `std::terminate`, possibly without running destructors, so a peer server started by the child could be left behind, and the message would be lost to the parent. With a real handler the stack is unwound first, so the `PeerProcess` objects get their chance to stop and reap their servers. I still make `RunContained` `noexcept` as a last line of defence: if writing the reason throws as well, the child aborts instead of escaping, and the parent sees a death by signal.

The text of the exception alone says little, since `std::bad_alloc` looks the same wherever it comes from. The `send` lambda already receives a label for each call, so I store that label in a global beside `gCallbacks` before the request is built. The labels are string literals, so the pointer remains valid after unwinding. The wording has to be "last send begun", not "during", because the exception may also come from work between two sends. Before the first send the value is "none".

Take a `std::bad_alloc` that escapes after the send labelled "graph" has begun. Under the present lines it enters the test body in the child, and the parent gets no reason for it. With the handler the child exits with 1, and the result file reads "an exception ended the child, last send begun: graph: std::bad_alloc". A thrown object that does not derive from `std::exception` is reported the same way, with "not a std::exception" as its reason.

The signal case is the other way in which the child can end without returning a code. Today a segmentation fault gives only "the namespace child died". `waitpid` is called with no options, so a status that is not `WIFEXITED` here means termination by a signal, and `WTERMSIG` is valid in the failure message. Signal 11 then reads "the namespace child died of signal 11 (Segmentation fault)", which also distinguishes a crash from the abort that `noexcept` produces.

On a run without exceptions nothing changes: the same code reaches `_exit`, and the result file is written by the same function as before. The existing expectations therefore keep their values. The comment at the fork needs new wording, because its promise now rests on both `_exit` and the contained call. I would not add a test that throws on purpose, since that would need an injection point in the child that serves no other use.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +56,10 @@
 // own copy after the fork, which is why the number travels back through the result file.
 int gCallbacks = 0;
 void CountCallback(const char *) { ++gCallbacks; }
+
+// The label of the send the child began last, for the report on an exception. It only ever points
+// at string literals, so it is still valid after the stack has been unwound.
+const char *gLastSend = "none";
 
 // Filled in by the parent before the fork. These files are the channel between the two processes:
 // the child and its servers write records and the result, and the parent reads them after waitpid.
@@ -93,6 +98,7 @@
     kivotest::LogCapture log;
     std::ostringstream out;
     const auto send = [&](const char *label, int32_t authType, bool large = false) {
+        gLastSend = label;
         MailRequest request(authType, kToken);
         if (large) request.Attach(paths.attachment);
         // Both values are reset before the send, so a line shows only what this call did. A clean
@@ -140,6 +146,26 @@
     return 0;
 }
 
+// What the forked child runs. An exception must not travel on into the test body: googletest would
+// catch it there, and the child would carry on as a second test runner. Catching it here also
+// unwinds RunInNamespaces, so the servers it started are stopped. Should the report itself throw,
+// noexcept ends the child with an abort, which the parent sees as a signal.
+int RunContained(const Paths &paths) noexcept {
+    std::string reason;
+    try {
+        return RunInNamespaces(paths);
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    // The exception may come from between two sends, so the label is the last one begun and not
+    // necessarily the one at fault.
+    WriteFile(paths.result,
+              std::string("an exception ended the child, last send begun: ") + gLastSend + ": " + reason);
+    return 1;
+}
+
 // getline drops the line breaks, and a break at the very end adds no empty last element, so the
 // expected list needs none.
 std::vector<std::string> Lines(const std::string &text) {
@@ -165,14 +191,16 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // _exit leaves without unwinding or exit handlers, so the child neither deletes the temporary
-    // files the parent still reads nor goes on running the test program.
-    if (child == 0) _exit(RunInNamespaces(paths));
+    // RunContained lets no exception out, and _exit leaves without unwinding this function or
+    // running exit handlers. Together they keep the child from deleting the temporary files the
+    // parent still reads and from going on with the test program.
+    if (child == 0) _exit(RunContained(paths));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
     // anything.
-    ASSERT_TRUE(WIFEXITED(status)) << "the namespace child died";
+    ASSERT_TRUE(WIFEXITED(status)) << "the namespace child died of signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == kSkipped)
         GTEST_SKIP() << "private mount and network namespaces are not available here ("
                      << ReadFile(paths.result) << ")";
